When an argument is refused, the message does not say what is wrong with it. A list of twenty numbers with one typo is quoted whole, "1e400" is called not a number although it is only too large, and a wrong matrix input gives the same text whether the count is off or one input is a plain number. Please make these messages state the reason, and for a list also the position of the faulty item, so that a user can correct the call at once. Keep the present wording at the start of each message, and accept and refuse the same arguments as today.

The weakness is in what the failures say, not in what they decide. `parse_one` returns `std::optional<double>`, and each of its refusals is the same `std::nullopt`. It distinguishes a text without digits, an exponent without digits, characters left after the number and a value that `std::from_chars` refuses, but it drops that knowledge at the return.

The callers of `parse_one` can therefore only repeat the text. `number` says that the text is not a number, and `malformed` says that the whole list string is not a list of numbers. For a short parameter that is bearable. For a list it is poor, because `parse_number_list` holds the exact token that failed and still quotes only the full string.

`expect_matrices` loses information in the same way. It folds the count check and the null check on `data` into one `bool ok`, so a call with one input too few and a call with a number in place of a matrix both end in "expected 2 matrix inputs". In the second case the user did pass two inputs, so the message looks wrong.

I want the reason to travel with the result. `std::expected<double, Fault>` fits, because this code already returns its failures through `std::expected`, and tests on the result such as `if (!value)` read as before. `Fault` is a small enum in the anonymous namespace, and `describe` turns it into words. `<optional>` then has no use here, and I include `<expected>` directly instead.

I considered letting `parse_one` return a finished message string. That would force it to know whether it reads a single parameter or an item of a list, and the two sentences differ: one says "it is blank", the other says "item 2 is blank". An enum keeps the parser free of wording. It also avoids scanning the text a second time after a failure to find out what went wrong, which would duplicate the shape rules and let the two scans drift apart.

There are five reasons. A blank text gets its own value, checked before anything else. A text with no digits after the optional sign does not start with a number, which covers ".", "e5", "abc" and "-nan". The remaining three are an exponent without digits, other characters after the number, and a value outside the range of a double. With the blank check in front, the sign test no longer has to ask whether the text is empty.

The range case deserves its own words because "1e400" has a perfectly good shape. Under the present lines, `number` called with "tail lower" answers `tail lower: "1e400" is not a number`. Under the new lines it answers `tail lower: "1e400" is not a number: it is outside the range of a double`. The phrase avoids "too large" on purpose, since `std::from_chars` probably reports a value too close to zero, such as "1e-400", with the same error code.

For a list, take "0, 1, 0.2.5" read as "filter t". Today the message is `filter t: "0, 1, 0.2.5" is not a list of numbers`. The third token passes the digit check with "0.2", and the scan stops before ".5", so the new message continues with `: item 3 "0.2.5" has other characters after the number`. The position is `values.size() + 1`, because `values` holds exactly the items read so far. Counting from 1 matches how a person counts items in a string.

Commas need some care. A leading comma already reaches `parse_one` as an empty token, so ",1" now reports that item 1 is blank. For "1,,2" the separator loop takes one comma and leaves the second at the front of `rest`. The present code has a separate check for that, but the next pass of the outer loop cuts an empty token there and fails by itself. I drop the separate check, and the refusal comes from the same place as for a leading comma, naming item 2.

The check for "1," has to stay. Once the comma is taken, `rest` is empty and the outer loop would end with a successful list of one number. That line now reports item 2 as blank, so the three comma mistakes share one wording. `malformed` leaves out the quoted item when it is empty, since a pair of quotes with nothing between them would only confuse.

In `expect_matrices` I check the count first. If it differs, the message ends with the number of inputs received, in the same ", got" form that `expect_params` uses. If the count is right, the loop stops at the first input whose `data` is null and says whether it is a number or a vector, using `Input::is_number()`. For "keep", which expects two matrices, a number in second place gives `keep: expected 2 matrix inputs, but input 2 is a number`. The case of count 0 with no inputs still passes, as the loop has nothing to visit.

Acceptance must not move. The shape checks in `parse_one` keep their conditions and order, and `nan` in any letter case still gives `NaN`. Lists such as "0, 1 ,0.25" still parse to the same values, and an empty text still gives the empty list because the outer loop never runs.

The visible difference for callers is longer message text. The old wording stays at the front and the reason follows it, so anything that looks for the old phrase inside a message still finds it. A test that compares a whole message for equality would notice, and whether one exists still has to be checked. The kernels pass these strings on as their status, so the function signatures do not need to change.

Tests should pin one text for each reason through `number`: a blank text, "abc", "1e", "5x" and "1e400". For `parse_number_list` they should cover ",1", "1,,2" and "1," with their positions, plus a bad item in the middle of a longer list. For `expect_matrices`, a wrong count, a number and a vector each need a case. The accepted lists should be asserted beside them, so that the dropped comma check is shown to have been redundant.

@@ -3,14 +3,16 @@
  * into a flag, a number, a list of numbers or a lower-case word, returning every failure as a
  * message string in std::unexpected. Text goes through trim and then parse_one, which checks the
  * exact shape of one number by hand before handing it to std::from_chars. parse_number_list cuts a
- * list string into tokens at commas and white space and runs each token through parse_one. A
- * parameter that already holds a number skips the text path.
+ * list string into tokens at commas and white space and runs each token through parse_one. A text
+ * that is no number comes back as a Fault, which the message puts into words; the message of a list
+ * also names the faulty item by its position. A parameter that already holds a number skips the
+ * text path.
  */
 #include "evaluate/arguments.h"
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <expected>
 #include <system_error>
 
 namespace zephlar::evaluate {
@@ -29,20 +31,43 @@
     return text;
 }
 
+// Why a text is no number.
+enum class Fault {
+    Blank,       // nothing but white space, or nothing between two commas
+    NoDigits,    // no digit where the number should start
+    NoExponent,  // an 'e' without digits after it
+    Trailing,    // a number, then something else
+    Range,       // well formed, but no double holds it
+};
+
+// The fault in words, to follow the faulty text as the subject of the sentence.
+std::string_view describe(Fault fault) {
+    switch (fault) {
+        case Fault::Blank: return "is blank";
+        case Fault::NoDigits: return "does not start with a number";
+        case Fault::NoExponent: return "has an exponent without digits";
+        case Fault::Trailing: return "has other characters after the number";
+        case Fault::Range: return "is outside the range of a double";
+    }
+    return "is not a number";
+}
+
 bool is_nan_word(std::string_view text) {
     return text.size() == 3 && lower(text[0]) == 'n' && lower(text[1]) == 'a' && lower(text[2]) == 'n';
 }
 
 // One number: an optional sign, digits with an optional point and fraction (one digit at least),
 // an optional exponent; or `nan` in any case. A value beyond the double range is no number.
-std::optional<double> parse_one(std::string_view text) {
-    // The word check comes before the sign, so "-nan" loses its sign, finds no digits and returns
-    // nullopt.
+// The shape is checked from left to right and before the range; the first fault met is returned.
+std::expected<double, Fault> parse_one(std::string_view text) {
+    if (text.empty()) return std::unexpected(Fault::Blank);
+    // The word check comes before the sign, so "-nan" loses its sign, finds no digits and fails
+    // with NoDigits.
     if (is_nan_word(text)) return NaN;
     bool negative = false;
     // The sign is taken off here because std::from_chars rejects a leading '+'; a '-' is put back
     // by the return below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -54,36 +79,49 @@
     }
     // "." alone or "e5" fails here; "5." and ".5" pass, since either side of the point may supply
     // the digit.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return std::unexpected(Fault::NoDigits);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponent = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         // "1e" and "1e+" fail: an exponent needs at least one digit.
-        if (i == exponent) return std::nullopt;
+        if (i == exponent) return std::unexpected(Fault::NoExponent);
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return std::unexpected(Fault::Trailing);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow such as "1e400" comes back as result_out_of_range and gives nullopt.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // Overflow such as "1e400" comes back as result_out_of_range. The shape is already checked, so
+    // the range is all that can fail here.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::unexpected(Fault::Range);
     return negative ? -value : value;
 }
 
-std::string malformed(std::string_view what, std::string_view text) {
-    return std::string(what) + ": \"" + std::string(text) + "\" is not a list of numbers";
+// The message of a list whose item at `position`, counted from 1, is no number. An empty item is
+// named by its position alone, as there is nothing to quote.
+std::string malformed(std::string_view what, std::string_view text, std::size_t position, std::string_view item,
+                      Fault fault) {
+    std::string message = std::string(what) + ": \"" + std::string(text) + "\" is not a list of numbers: item " +
+                          std::to_string(position);
+    if (!item.empty()) message += " \"" + std::string(item) + "\"";
+    return message + " " + std::string(describe(fault));
 }
 
 }  // namespace
 
 // The input count must match exactly and every input needs non-null data; with count 0 and no
-// inputs the check passes.
+// inputs the check passes. The message gives a wrong count, or else the first input that is no
+// matrix, counted from 1.
 Status expect_matrices(const Call& call, std::size_t count, std::string_view op) {
-    bool ok = call.inputs.size() == count;
-    for (const Input& in : call.inputs) ok = ok && in.data != nullptr;
-    if (ok) return {};
-    return std::unexpected(std::string(op) + ": expected " + std::to_string(count) + " matrix inputs");
+    std::string problem;
+    if (call.inputs.size() != count) problem = ", got " + std::to_string(call.inputs.size());
+    for (std::size_t i = 0; problem.empty() && i < count; ++i) {
+        const Input& in = call.inputs[i];
+        if (in.data != nullptr) continue;
+        problem = ", but input " + std::to_string(i + 1) + " is a " + (in.is_number() ? "number" : "vector");
+    }
+    if (problem.empty()) return {};
+    return std::unexpected(std::string(op) + ": expected " + std::to_string(count) + " matrix inputs" + problem);
 }
 
 Status expect_params(const Call& call, std::size_t count, std::string_view op) {
@@ -102,8 +140,10 @@
 
 std::expected<double, std::string> number(const Param& param, std::string_view what) {
     if (param.is_number) return param.number;
-    if (const auto value = parse_one(trim(param.text))) return *value;
-    return std::unexpected(std::string(what) + ": \"" + param.text + "\" is not a number");
+    const auto value = parse_one(trim(param.text));
+    if (value) return *value;
+    return std::unexpected(std::string(what) + ": \"" + param.text + "\" is not a number: it " +
+                           std::string(describe(value.error())));
 }
 
 std::expected<std::vector<double>, std::string> parse_number_list(std::string_view text, std::string_view what) {
@@ -112,19 +152,23 @@
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && rest[end] != ',' && !is_space(rest[end])) ++end;
-        const auto value = parse_one(rest.substr(0, end));
-        if (!value) return std::unexpected(malformed(what, text));
+        const std::string_view item = rest.substr(0, end);
+        const auto value = parse_one(item);
+        // The item is empty, and so Blank, at a leading comma and at the second comma of "1,,2".
+        if (!value) return std::unexpected(malformed(what, text, values.size() + 1, item, value.error()));
         values.push_back(*value);
         rest.remove_prefix(end);
-        // The separator: white space with at most one comma, and a number after it.
+        // The separator: white space with at most one comma, and a number after it. A second comma
+        // stays in rest for the next pass to reject.
         std::size_t i = 0;
         bool comma = false;
         while (i < rest.size() && (is_space(rest[i]) || (rest[i] == ',' && !comma))) comma |= rest[i++] == ',';
         rest.remove_prefix(i);
-        // "1," fails here, and "1,,2" fails on the next check; a leading comma fails earlier as an
-        // empty token. "0, 1 ,0.25" gives {0, 1, 0.25}.
-        if (comma && rest.empty()) return std::unexpected(malformed(what, text));
-        if (!rest.empty() && rest.front() == ',') return std::unexpected(malformed(what, text));
+        // "1," fails here, as no further pass would read the missing item. "0, 1 ,0.25" gives
+        // {0, 1, 0.25}.
+        if (comma && rest.empty()) {
+            return std::unexpected(malformed(what, text, values.size() + 1, rest, Fault::Blank));
+        }
     }
     return values;
 }
